Two selector tests, PortFoundAgainIsNotStoredAgain and ElectingTheSamePortKeepsItSaved, can pass without opening a port. Both only check that the stored "NodeUsed" text survives Seize, and it also survives when nothing is elected and Seize is refused. They should fail unless port 1 is still elected, really opens and no message is shown, so that a lost election cannot pass as correct saving behaviour.

Both tests are about what Seize does not do: it must not overwrite "NodeUsed" when the port is already known as the saved one. Each puts "changed elsewhere" into the setting, calls `helper.Seize()` and compares the setting with the same text. The comparison is right but proves too little, because an unchanged setting has two possible explanations. Either Seize opened the port and skipped the write, or Seize never opened anything. COM_Helper shows its own refusals in a message box and ends the operation without raising, so the second case goes unnoticed.

Take PortFoundAgainIsNotStoredAgain with "Vorn A" stored. If `FindLast` stopped electing anything, `Ready()` would be false and `Index()` would be 0. Seize would be refused, the setting would still read "changed elsewhere", and the present test would pass. With the stronger checks, the test stops at `ASSERT_TRUE(helper.Ready())`. In the working case, `Index()` is 1 before Seize, and afterwards `InUse()` is true and `link->open_port` is 1.

The second test has the same hole at `helper.Index(0)`. That call is documented to change nothing, but if it cleared the election instead, the following Seize would be refused and "changed elsewhere" would again survive. The present lines accept that result. Checking `Ready()` and `Index()` after `Index(1)` and again after `Index(0)` makes the test fail at the call that lost the election, with 0 reported where 1 is expected. I also want to confirm that the first Seize really stored "Vorn A" before the test overwrites it, because the comment relies on port 1 having been saved.

I considered checking only `InUse()` after Seize. That would close the hole, but a failure would not say whether the election or the opening went wrong, so I check both sides of the call. `link->open_port` adds the port number as the fake link recorded it. It is meaningful in the second test as well, because a successful FreePort in the fake sets it back to 0, so a value of 1 after the later Seize means that the port was opened again. The check that `Shown()` is empty covers a refusal that is shown rather than raised. In the first test, the checks before Seize are assertions that end the test, since nothing after them means anything without an election. In the second, the checks on the election are expectations, so one run can report both `Index` calls.

The existing comparisons, the order of the calls and the final step with port 3 all stay. The comment in the second test has to say that the election stands and that port 1 opens, because that is now part of what the test pins down. Only the tests become stricter: the selector is documented to behave this way already, so the new checks should hold with the program as it is.

@@ -335,10 +335,17 @@
 TEST_F(app_nodes_Helper, PortFoundAgainIsNotStoredAgain) {
     WriteTextSetting("NodeUsed", "Vorn A");
     helper.FindLast();
+    // Without an election Seize would be refused, and the stored name would survive for the wrong
+    // reason.
+    ASSERT_TRUE(helper.Ready());
+    ASSERT_EQ(helper.Index(), 1);
     WriteTextSetting("NodeUsed", "changed elsewhere");
     // A port found from the stored name is not written back on Seize, so the value changed
     // elsewhere survives.
     helper.Seize();
+    EXPECT_TRUE(helper.InUse());
+    EXPECT_EQ(link->open_port, 1);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(ReadTextSetting("NodeUsed", ""), "changed elsewhere");
 }
 
@@ -346,12 +353,21 @@
     helper.Index(1);
     helper.Seize();
     helper.Release();
+    ASSERT_EQ(ReadTextSetting("NodeUsed", ""), "Vorn A");
     WriteTextSetting("NodeUsed", "changed elsewhere");
-    // Electing port 1 again, the port saved at the last Seize, and then calling Index(0) before
-    // Seize leaves the stored name untouched. Port 3 stores its own name.
-    helper.Index(1);
+    // Electing port 1 again, the port saved at the last Seize, and then calling Index(0) both keep
+    // the election. Seize then opens port 1 and leaves the stored name untouched. Port 3 stores its
+    // own name.
+    helper.Index(1);
+    EXPECT_TRUE(helper.Ready());
+    EXPECT_EQ(helper.Index(), 1);
     helper.Index(0);
-    helper.Seize();
+    EXPECT_TRUE(helper.Ready());
+    EXPECT_EQ(helper.Index(), 1);
+    helper.Seize();
+    EXPECT_TRUE(helper.InUse());
+    EXPECT_EQ(link->open_port, 1);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(ReadTextSetting("NodeUsed", ""), "changed elsewhere");
     helper.Release();
     helper.Index(3);
